Several parts of the Twitch client take apart the `data` list of a Helix answer by hand: `primero`, `estado`, `buscar_categoria`, `terminar_encuesta`, `prediccion_actual` and `raid`. Each repeats the test that `data` is an array, two repeat the search for an entry by its status, and two repeat the reduction of entries to an id and a name. The copies are worded differently, so it is hard to see that they agree. Please give these rules one home, so that the methods show only what is particular to them. Results, texts and requests must stay exactly as they are.

Helix wraps its lists in a member called `data`, and the code that reads them has to cope with `data` being absent or being something other than an array. Today `primero`, `estado`, `buscar_categoria`, `terminar_encuesta`, `prediccion_actual` and `raid` each handle that on their own. All six fetch `data` through `valores::miembro` and then ask `is_array()` before they touch an entry. The rule is the same each time, but it is written out six times.

The wording differs more than the meaning does. `estado` computes `d.is_array() && !d.empty()`, while `raid` tests the negation, `!d.is_array() || d.empty()`. `buscar_categoria` and `terminar_encuesta` put the test in front of a loop, and `prediccion_actual` returns `nullptr` early. I have to work through each form to convince myself that they all treat a missing list like an empty one. They do, which is why a shared function can replace them without changing a result.

Two further patterns sit on top of that one. `terminar_encuesta` walks the polls until it finds one whose `status` is `ACTIVE`, and `prediccion_actual` walks the predictions until it finds one that is `ACTIVE` or `LOCKED`. The first does it with a raw pointer, a `break` and a comment warning that the pointer refers into `r`. The second wraps its whole body in a loop that leaves through `continue` or `return`. Both are a search for the first entry with an accepted status.

The last pattern is the reduction of entries for the tablet. `buscar_categoria` turns each category into `id` and `nombre`, taken from `id` and `name`. `prediccion_actual` turns each outcome into `id` and `titulo`, taken from `id` and `title`. Only the source field and the resulting key differ, although one builds the object step by step and the other uses a braced `Json`.

I put three small functions beside `primero`, where the other helpers for reading answers are. `entradas` gives the entries of `data`, or an empty array when there is no array. `con_estado` gives the first entry whose `status` is among the accepted ones, or null. `resumir` gives a list of objects that hold the id and one named field. `primero` then uses `entradas` too, so the array test for `data` has one home among these readers.

`entradas` returns a copy rather than a reference, and that is deliberate. `estado` and `raid` pass the result of `api` straight into the expression, so a reference into that temporary would dangle as soon as the statement ends. Both already copy `data` into a local `Json` today for that reason. For the other callers the copy is new, but these answers are short lists and each one follows a network request, so I accept the cost in exchange for a function that cannot be misused in this way.

`con_estado` also returns a copy, with null for no match. That removes the pointer in `terminar_encuesta` together with the comment about how long `r` must live. Null is a safe marker here, because `valores::miembro` gives null for anything that is no object. An entry can therefore match `ACTIVE` only if it is an object, and a matching entry can never be mistaken for the absence of one.

I considered letting `estado` use `primero` for the stream and deriving `en_vivo` from whether the result is empty. That would be shorter, but it would change a corner case: a `data` list holding one empty object counts as live today and would then count as off air. I keep `en_vivo` as a test on the list itself, now simply `!d.empty()`. The line that picks `d[0]` or an empty object needs no change.

I also considered a wrapper around the GET calls, since `"GET", std::nullopt` recurs in them. That is a different kind of repetition, about sending rather than reading, and folding it in would blur what this change is for. The calls to `api` keep their paths, methods and parameters, so Twitch receives the same requests as before.

Take a polls answer whose `data` holds `{"id": "p1", "status": "COMPLETED"}` and then `{"id": "p2", "status": "ACTIVE"}`. The present loop skips `p1`, points `activa` at `p2`, breaks, and sends `p2` with the status `TERMINATED`. With `con_estado(entradas(r), {"ACTIVE"})` the search skips `p1` in the same way and returns a copy of `p2`, so the request carries the same id. If the answer is `{}`, the pointer stays null today. Afterwards the empty array yields a null `Json`, and both versions return "No hay ninguna encuesta en marcha".

For predictions, take one entry with the id `x`, the title `¿Gana?`, the status `LOCKED` and the outcomes `a`/`Sí` and `b`/`No`. Today the result has `id`, `titulo`, `estado` and `opciones` in that order, with `opciones` holding `{"id": "a", "titulo": "Sí"}` and `{"id": "b", "titulo": "No"}`. The new code fills the same keys in the same order, and `resumir` writes `id` before `titulo`. Order matters, since `Json` is the ordered form. A status such as `RESOLVED` still gives null.

`resumir` keeps its own `is_array()` test, because `outcomes` is not `data` and does not pass through `entradas`. An entry without outcomes thus still gets an empty `opciones` list. Missing fields stay null in the reduced objects, as `valores::miembro` provides today in both places. The reason why a locked prediction counts as current is worth keeping, so that comment moves next to the list of accepted statuses.

Nothing changes for callers. The handler for tablet requests calls `buscar_categoria` with the text it was sent, and it gets the same array of `id` and `nombre`. The new functions stay in the unnamed namespace, so no other source can come to depend on them, and the public signatures are untouched. `std::any_of` and `std::initializer_list` both come with `<algorithm>`, which `std::clamp` and `std::max` already need, so no further header is required.

A test should pin down the agreement that the copies only implied. For each of the five methods, an answer where `data` is missing, null, an object or an empty array should give the quiet result: off air in `estado`, an empty list of categories, no poll, a null prediction, and "No encuentro ese canal" from `raid`. Beyond that, I want one case where the running poll is not the first entry, one with a `LOCKED` prediction, and one that compares the key order of the reduced objects.

@@ -222,10 +222,41 @@
 
 std::string texto(const Json& objeto, const char* clave) { return texto(valores::miembro(objeto, clave)); }
 
+// The entries of the answer's `data`, an empty array when it is missing or no array. A copy, so
+// that the answer itself may be a temporary.
+Json entradas(const Json& respuesta) {
+    const Json& d = valores::miembro(respuesta, "data");
+    return d.is_array() ? d : Json::array();
+}
+
+// The first of the entries whose status is one of `estados`, or null when there is none. A match
+// is always an object, so null can't be mistaken for one.
+Json con_estado(const Json& lista, std::initializer_list<const char*> estados) {
+    for (const auto& e : lista) {
+        const Json& estado = valores::miembro(e, "status");
+        if (std::any_of(estados.begin(), estados.end(), [&](const char* x) { return estado == x; })) return e;
+    }
+    return nullptr;
+}
+
+// Each entry reduced to its id and its field `campo`, the latter under the name `clave`. Anything
+// that is no array gives an empty list.
+Json resumir(const Json& lista, const char* campo, const char* clave) {
+    Json l = Json::array();
+    if (!lista.is_array()) return l;
+    for (const auto& e : lista) {
+        Json c = Json::object();
+        c["id"] = valores::miembro(e, "id");
+        c[clave] = valores::miembro(e, campo);
+        l.push_back(std::move(c));
+    }
+    return l;
+}
+
 // The first entry of the answer's `data`, or an empty object.
 Json primero(const Json& respuesta) {
-    const Json& d = valores::miembro(respuesta, "data");
-    if (d.is_array() && !d.empty()) return d[0];
+    const Json d = entradas(respuesta);
+    if (!d.empty()) return d[0];
     return Json::object();
 }
 
@@ -548,8 +579,8 @@
 // title and category come from the channel, which has them at any time.
 Json Twitch::estado() {
     const std::string id = yo();
-    const Json d = valores::miembro(api("streams", "GET", std::nullopt, {{"user_id", id}}), "data");
-    const bool en_vivo = d.is_array() && !d.empty();
+    const Json d = entradas(api("streams", "GET", std::nullopt, {{"user_id", id}}));
+    const bool en_vivo = !d.empty();
     const Json stream = en_vivo ? d[0] : Json::object();
     const Json canal = primero(api("channels", "GET", std::nullopt, {{"broadcaster_id", id}}));
     Json seguidores;
@@ -611,16 +642,7 @@
 // matches the list is empty.
 Json Twitch::buscar_categoria(const std::string& t) {
     const Json r = api("search/categories", "GET", std::nullopt, {{"query", cortar(t, 60)}, {"first", "10"}});
-    Json l = Json::array();
-    const Json& d = valores::miembro(r, "data");
-    if (d.is_array())
-        for (const auto& e : d) {
-            Json c = Json::object();
-            c["id"] = valores::miembro(e, "id");
-            c["nombre"] = valores::miembro(e, "name");
-            l.push_back(std::move(c));
-        }
-    return l;
+    return resumir(entradas(r), "name", "nombre");
 }
 
 namespace {
@@ -667,19 +689,11 @@
 std::string Twitch::terminar_encuesta() {
     const std::string id = yo();
     const Json r = api("polls", "GET", std::nullopt, {{"broadcaster_id", id}});
-    const Json& d = valores::miembro(r, "data");
-    // Points into r, which therefore has to live until the id has been read.
-    const Json* activa = nullptr;
-    if (d.is_array())
-        for (const auto& e : d)
-            if (valores::miembro(e, "status") == "ACTIVE") {
-                activa = &e;
-                break;
-            }
-    if (activa == nullptr) return "No hay ninguna encuesta en marcha";
+    const Json activa = con_estado(entradas(r), {"ACTIVE"});
+    if (activa.is_null()) return "No hay ninguna encuesta en marcha";
     Json b = Json::object();
     b["broadcaster_id"] = id;
-    b["id"] = valores::miembro(*activa, "id");
+    b["id"] = valores::miembro(activa, "id");
     b["status"] = "TERMINATED";
     api("polls", "PATCH", b);
     return "Encuesta terminada";
@@ -689,26 +703,16 @@
 // the latest is requested.
 Json Twitch::prediccion_actual() {
     const Json r = api("predictions", "GET", std::nullopt, {{"broadcaster_id", yo()}, {"first", "1"}});
-    const Json& d = valores::miembro(r, "data");
-    if (!d.is_array()) return nullptr;
-    for (const auto& e : d) {
-        const Json& estado = valores::miembro(e, "status");
-        // A locked prediction takes no more bets but still awaits its result, so it counts as
-        // current.
-        if (estado != "ACTIVE" && estado != "LOCKED") continue;
-        Json p = Json::object();
-        p["id"] = valores::miembro(e, "id");
-        p["titulo"] = valores::miembro(e, "title");
-        p["estado"] = estado;
-        Json opciones = Json::array();
-        const Json& resultados = valores::miembro(e, "outcomes");
-        if (resultados.is_array())
-            for (const auto& o : resultados)
-                opciones.push_back(Json{{"id", valores::miembro(o, "id")}, {"titulo", valores::miembro(o, "title")}});
-        p["opciones"] = std::move(opciones);
-        return p;
-    }
-    return nullptr;
+    // A locked prediction takes no more bets but still awaits its result, so it counts as
+    // current.
+    const Json e = con_estado(entradas(r), {"ACTIVE", "LOCKED"});
+    if (e.is_null()) return nullptr;
+    Json p = Json::object();
+    p["id"] = valores::miembro(e, "id");
+    p["titulo"] = valores::miembro(e, "title");
+    p["estado"] = valores::miembro(e, "status");
+    p["opciones"] = resumir(valores::miembro(e, "outcomes"), "title", "titulo");
+    return p;
 }
 
 std::string Twitch::cerrar_prediccion(const std::string& pid, const std::string& como, const std::string& ganadora) {
@@ -735,8 +739,8 @@
     // name instead.
     login = cortar(sin_arrobas == std::string::npos ? "" : login.substr(sin_arrobas), 25);
     const std::string id = yo();
-    const Json d = valores::miembro(api("users", "GET", std::nullopt, {{"login", login}}), "data");
-    if (!d.is_array() || d.empty()) throw ErrorValidacion("No encuentro ese canal");
+    const Json d = entradas(api("users", "GET", std::nullopt, {{"login", login}}));
+    if (d.empty()) throw ErrorValidacion("No encuentro ese canal");
     const Json& destino = d[0];
     api("raids", "POST", std::nullopt, {{"from_broadcaster_id", id}, {"to_broadcaster_id", texto(destino, "id")}});
     return "🚀 Raid a " + texto(destino, "display_name") + " en marcha (sale en Twitch en unos segundos)";
